The calendar editor tells the operator that a font size must be a whole number from 1 to 200, but the tests try only one wrong text, the comma fraction "12,5". If either limit slips by one, the tests still pass, and operators lose a size they were promised or save one they should not. Please cover the limits in both homes of the editor: 0 and 201 are refused just as "12,5" is, with the message quoting what was typed, while 1 and 200 are saved without a message, shown in the preview and read back after the windows are rebuilt.

The present wrongFontSizeRefused() starts from a calendar file with fontsize=16, types "12,5" into fontSizeField and clicks saveLookButton. It then expects an unchanged file, a preview still at 16 points, and a message that quotes «12,5» and names the range from 1 to 200. Its table comes from addVariants(), so the test runs in the two homes of the editor, but with the same text in each.

The gap is in the range that the message states. "12,5" is refused because it is not a whole number, so a bounds comparison need not take part in that refusal at all. If the check accepted 0, or let 201 through, this test would still pass. It would also pass if the check wrongly turned away 1 or 200. The two numbers that the operator reads are compared as message text, and nothing in this test shows that the program acts on them.

The declaration of CalendarWriter::fontSize() describes its result as a size that is a whole number from 1 to 200, so both limits are inclusive. That gives four interesting inputs: 0 and 201 just outside, 1 and 200 just inside. Values further away, such as 5000, would probably take the same path as 201 and would only lengthen the run.

The refused texts fit the existing test without changing what it asserts. The steps stay the same, and only the typed text and the text quoted in the message vary. I therefore fetch the text as a column named size and build the expected message with arg(). The "12,5" case stays as the first text in the table, so the fraction remains covered with the same expected message. The check that the file is unchanged and the check that the preview stays at 16 now apply to three texts instead of one.

For the table I add a helper, addVariantsWithSizes(), which makes two rows for each text, one per home. An alternative is a loop inside the test body over the three texts. I prefer rows, because a failure then names the size and the window in its row name, and each row starts with its own files and windows. A leftover message or a remembered refusal from "0" thus cannot influence "201". Another option is an optional argument on addVariants(), but that helper serves tests that have no use for a size column, so a separate one is clearer. It declares the variant column itself, so a data function calls one helper or the other, and the comment says so.

The accepted sizes need a test of their own, since the expected results are the opposite: the file changes, the preview changes and no message appears. Folding both outcomes into one test would need an extra column and a branch around most of the checks. fontSizeLimitsAccepted() starts from the same fontsize=16, so a save that silently does nothing cannot pass, because neither 1 nor 200 equals the starting value.

With "200", the new test expects fontsize to read "200" in the ini section, the preview font to have 200 points and the list of messages to be empty. If the upper comparison excluded its limit, the file would keep "16" and the first of these checks would fail. With "201" in the refusal test, the expected message quotes «201», the file keeps its bytes and the preview keeps 16. Under the present lines neither input is typed, so both mistakes would go unnoticed there.

Saving is only half of accepting a size, because the value must also survive being read again. Closing and reopening the same window would be a weak check, as the field could still hold the typed text from before. I close the editor and then call start() with a null QString, which should rebuild the windows and leave the calendar file as it was saved. The new editor can then have the size only from the file, and both its field and its preview are compared. The list of messages is checked once more at the end, so a complaint while reading would also fail the row.

I leave an empty field out of the table. The test selects the old text and types over it, and typing an empty string sends no keys, so the field would keep "16" and the row would not test what its name says. Covering that case would need a separate deletion step, which is a different question from the limits.

No include is needed, since QStringList, qPrintable() and the Qt Test table functions are already in use here. The new slots have to be declared under matching names, because Qt Test pairs a test with its data function by the _data suffix. The helper takes an argument and stands among the private methods, so it is not run as a test. The comment about the comma fraction moves to the table, where the three refused texts are now explained together.

@@ -112,6 +112,8 @@
     void lookSavedInItsOrder();
     void wrongFontSizeRefused_data();
     void wrongFontSizeRefused();
+    void fontSizeLimitsAccepted_data();
+    void fontSizeLimitsAccepted();
     void cellColoursRecolourTheOpenViewer();
     void saturdayReachesTheViewerAtItsNextShowing();
     void badFiles_data();
@@ -135,6 +137,7 @@
     void pickColour(QComboBox *box, const QString &name);
     QColor pixelOfDay(int day) const;
     void addVariants();
+    void addVariantsWithSizes(const QStringList &sizes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Stands in for the screen's dialogs: messages collects the texts, shown the windows, and
@@ -897,9 +900,25 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+// Both variants with each text for the font size field, two rows for a text. It makes the variant
+// column itself, so a data function calls either this helper or addVariants().
+void CalendarEditorTest::addVariantsWithSizes(const QStringList &sizes)
+{
+    QTest::addColumn<CalendarEditor::Variant>("variant");
+    QTest::addColumn<QString>("size");
+    for (const QString &size : sizes) {
+        QTest::addRow("size %s, calendar settings window", qPrintable(size))
+            << CalendarEditor::Variant::SettingsWindow << size;
+        QTest::addRow("size %s, tab", qPrintable(size))
+            << CalendarEditor::Variant::SettingsTab << size;
+    }
+}
+
 void CalendarEditorTest::wrongFontSizeRefused_data()
 {
-    addVariants();
+    // A comma fraction is a likely way to type a size, but the field takes whole numbers. The
+    // other two are whole numbers just outside the limits of 1 and 200.
+    addVariantsWithSizes({ "12,5", "0", "201" });
 }
 
 // One bad field refuses the whole save: the file stays the same to the byte and the preview keeps
@@ -907,20 +926,21 @@
 void CalendarEditorTest::wrongFontSizeRefused()
 {
     QFETCH(CalendarEditor::Variant, variant);
+    QFETCH(QString, size);
     start("[ini]\r\nfile=1\r\nfontsize=16\r\n");
     CalendarEditor *e = open(variant);
     QCOMPARE(e->AdvMetroTile1->font().pointSize(), 16);
     e->fontSizeField->selectAll();
-    // A comma fraction is a likely way to type a size, but the field takes whole numbers; the
-    // message must quote the text as typed.
-    type(e->fontSizeField, "12,5");
+    // The message below must quote the text as typed.
+    type(e->fontSizeField, size);
     const QByteArray before = readBytes(calendarPath());
     QTest::mouseClick(e->saveLookButton, Qt::LeftButton);
     QCOMPARE(readBytes(calendarPath()), before);
     QVERIFY(!m_dialogs.messages.isEmpty());
     QCOMPARE(m_dialogs.messages.last().text,
-             "Размер шрифта «12,5» не принят: введите целое число от 1 до 200. "
-             "Вид календаря не сохранён.");
+             QString("Размер шрифта «%1» не принят: введите целое число от 1 до 200. "
+                     "Вид календаря не сохранён.")
+                 .arg(size));
     QCOMPARE(e->AdvMetroTile1->font().pointSize(), 16);
     // Coming back to the field does not repeat the message for the same text.
     const int messages = m_dialogs.messages.size();
@@ -929,6 +949,36 @@
     e->fontSizeField->clearFocus();
     e->fontSizeField->setFocus(Qt::MouseFocusReason);
     QCOMPARE(m_dialogs.messages.size(), messages);
+}
+
+void CalendarEditorTest::fontSizeLimitsAccepted_data()
+{
+    addVariantsWithSizes({ "1", "200" });
+}
+
+// The limits named in the refusal are themselves allowed. The file starts with another size, so a
+// save that does nothing cannot pass.
+void CalendarEditorTest::fontSizeLimitsAccepted()
+{
+    QFETCH(CalendarEditor::Variant, variant);
+    QFETCH(QString, size);
+    start("[ini]\r\nfile=1\r\nfontsize=16\r\n");
+    CalendarEditor *e = open(variant);
+    e->fontSizeField->selectAll();
+    type(e->fontSizeField, size);
+    QTest::mouseClick(e->saveLookButton, Qt::LeftButton);
+    QCOMPARE(IniSnapshot(calendarPath()).readString("ini", "fontsize", {}), size);
+    QCOMPARE(e->AdvMetroTile1->font().pointSize(), size.toInt());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    close(variant);
+
+    // New windows over the saved file: a null string leaves the calendar as it is, so the size
+    // can come from the file alone and not from what was typed.
+    start(QString());
+    e = open(variant);
+    QCOMPARE(e->fontSizeField->text(), size);
+    QCOMPARE(e->AdvMetroTile1->font().pointSize(), size.toInt());
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void CalendarEditorTest::cellColoursRecolourTheOpenViewer()
